The whole-number batch test should also cover a smallint counting up to its largest value, and integer and bigint columns counting across zero. It should cover batches whose first or last row holds NULL too. Today a NULL smallint or integer stored as 0 would pass unnoticed, because NULL is checked only for the bigint column. These are the places where sending a run of numbers once could quietly change a row.

The header of Table says that a value shared by every row of a batch goes once, and so does a whole number that counts up by one from row to row. The risky inputs are therefore batches that almost qualify and runs that touch the limit of a type. numberRows declares kInt and kBig for the largest 32-bit and 64-bit values, but it has no counterpart for the 16-bit type, so a smallint run ending at its maximum is missing. The loop builds four full batches and a tail of seven rows, and the last switch branch serves both the constant batch and that tail.

The comparison has a gap of its own. It checks isNull only for column 3, the bigint, while columns 1 and 2 are compared through toLongLong alone. An invalid QVariant converts to 0, so if a NULL in si came back as a stored 0, both sides would be 0 and the check would pass. That matters most for a run such as NULL, 1, 2, 3, because a NULL read as 0 makes it look like an unbroken count from zero. Adding such rows without a NULL check on si and n would prove very little, so the data and the assertions have to change together.

I extend the existing rows instead of writing a separate test, since the same vector is already checked in both szam and szam2, which covers values set by hand and values copied by field name. The loop grows to six full batches plus the tail, which is 127 rows instead of 87. The constant batch gets a branch of its own, and default is left with the tail alone; both keep their present values, so the ternaries on batch 3 are no longer needed.

In batch 4, si runs from 32748 to 32767 while n and big run from -10 to 9. In batch 5, si is NULL in its first row and then 1 to 19, n is 100 to 118 with NULL in its last row, and big is 0 everywhere except a NULL in its last row. The last column covers a nearly constant batch, where treating NULL as 0 would make all twenty values equal. For the first row of batch 5, a stored 0 in si satisfies the present comparison, whereas the new one expects isNull to be true and fails.

I leave out a run that steps from the largest bigint to the smallest, because what should happen around 64-bit wrap-around depends on how Table compares neighbouring values, and that still has to be checked. The dn values keep growing by one unit per row and stay far inside numeric(9,2). The new cases rest on what the layer already promises, namely that each row stores its own number and that NULL stays NULL, so they should pass with Table as it stands.

@@ -176,7 +176,7 @@
     constexpr qint64 kInt = std::numeric_limits<qint32>::max();
     constexpr qint64 kBig = std::numeric_limits<qint64>::max();
     std::vector<NumberRow> rows;
-    for (int i = 0; i < 4 * kBatch + 7; ++i) {
+    for (int i = 0; i < 6 * kBatch + 7; ++i) {
         const int batch = i / kBatch;
         const int r = i % kBatch;
         NumberRow row;
@@ -197,10 +197,25 @@
             row.n = int(std::numeric_limits<qint32>::min() + r);
             row.big = QVariant::fromValue<qlonglong>(std::numeric_limits<qint64>::min() + r);
             break;
-        default: // the same in every row, and a tail that counts up
-            row.si = batch == 3 ? 5 : r;
-            row.n = batch == 3 ? 5 : r * 2;
-            row.big = QVariant::fromValue<qlonglong>(batch == 3 ? 5 : r);
+        case 3: // the same in every row
+            row.si = 5;
+            row.n = 5;
+            row.big = QVariant::fromValue<qlonglong>(5);
+            break;
+        case 4: // the smallint up to its largest, the integer and the bigint across zero
+            row.si = std::numeric_limits<qint16>::max() - (kBatch - 1) + r;
+            row.n = r - 10;
+            row.big = QVariant::fromValue<qlonglong>(r - 10);
+            break;
+        case 5: // a NULL at an end: where a 0 would count up, after a count, after equal zeros
+            row.si = r == 0 ? QVariant() : QVariant(r);
+            row.n = r == kBatch - 1 ? QVariant() : QVariant(100 + r);
+            row.big = r == kBatch - 1 ? QVariant() : QVariant::fromValue<qlonglong>(0);
+            break;
+        default: // a tail that counts up, the integer by two
+            row.si = r;
+            row.n = r * 2;
+            row.big = QVariant::fromValue<qlonglong>(r);
             break;
         }
         row.dn = QVariant::fromValue(Decimal{100 + i, -2});
@@ -244,7 +259,10 @@
             SCOPED_TRACE(i);
             const NumberRow& want = rows[i];
             EXPECT_EQ(q.value(0).toLongLong(), want.id.toLongLong());
+            // A NULL reads as 0 too, so whether it is one is checked apart from the number.
+            EXPECT_EQ(q.value(1).isNull(), want.si.isNull());
             EXPECT_EQ(q.value(1).toLongLong(), want.si.toLongLong());
+            EXPECT_EQ(q.value(2).isNull(), want.n.isNull());
             EXPECT_EQ(q.value(2).toLongLong(), want.n.toLongLong());
             EXPECT_EQ(q.value(3).isNull(), want.big.isNull());
             EXPECT_EQ(q.value(3).toLongLong(), want.big.toLongLong());
